In the node dialog, OK can be refused because of text in a field that the chosen kind of test does not use. A long accented path typed for HTTPS still counts after PING is chosen. The length message then appears, but the field is hidden, or disabled in the case of the port, so the user cannot tell what to shorten. The refused field should become visible, editable and focused, with the chosen kind unchanged. The handling of the text fields is also copied out field by field across the dialog. Give them one shared description, with everything else behaving as before.

The dialog has seven text fields, and accept takes all of them whatever kind is chosen. That is deliberate: the comment above accept says that hidden fields are taken and stored too, so a node keeps its path or query when its kind changes and gets them back later. The trouble starts when one of those unused fields fails TakeFieldText.

On a failure, accept calls setFocus on the field and returns. That is enough for a field the user can see and use. ShowKindFields, however, hides the path row for every kind but HTTPS, hides the query and qtype rows for every kind but DNS, and shows the expect row only for HTTPS and DNS. It also disables the port for PING. Focusing a hidden field shows the user nothing, and a disabled line edit does not take the focus at all.

This state is reachable with ordinary typing, because the two limits count different things. setMaxLength stops the typing at a number of characters, while TakeFieldText refuses text that takes more than the same number of bytes in UTF-8. Accented or non-Latin text can therefore fit the first limit and fail the second.

Take a path of "/" followed by 200 times "é", typed while HTTPS is checked. It is 201 characters long, so the limit of 255 lets it in, but it takes 401 bytes. The user then clicks PING and presses OK. Under the present lines the length message appears, path_ is focused inside a hidden row, and the dialog stays open with nothing to point at. Under the new lines the message appears as before, then the path row comes back with the focus in it, and PING is still checked.

The port shows the disabled variant. Four full-width digits are 4 characters and 12 bytes, against a limit of 5. If they are typed under HTTPD and PING is chosen afterwards, the port is greyed out, TakeFieldText refuses it, and the setFocus call has no effect. With the change the port is enabled before it is focused, so the user can correct it at once.

I considered skipping the fields that the chosen kind does not use. That would let OK succeed, but the typed text would have to be either dropped silently or stored past its limit, and the dialog promises to keep the text of unused fields. I also considered checking the HTTPS or DNS button so that the right rows appear. That would replace the user's choice of kind just to show a field, and a second OK could then store a kind nobody asked for. Making only the refused field usable leaves the choice alone.

To do this, accept has to know how each field is taken out of use: the port by disabling it, the last four by hiding their rows. At present that knowledge sits only in ShowKindFields, as one statement per field. Repeating it in accept would add another list to keep in step. The same fields are already spelled out when they are created, when ShowValues fills them, and in accept, where three are handled by hand and four go through the parallel arrays fields and limits and the numbered strings in extra.

So I describe each field once, in a TextField constant that holds the object name of its line edit, its limit, the public std::string it shows and fills, the kinds that use it, and whether its row stays when it is not in use. The array kTextFields lists the seven constants. ShowValues, ShowKindFields and accept become loops over that array, and the limit passed to setMaxLength comes from the same place as the limit passed to TakeFieldText. The kinds are a bit set, because the expect field belongs to two of them. ProbeKind gives only the five known values, 0 to 4, so the shift in KindBit is always in range.

One awkward point is getting from a description to its widget. The line edits are private members, so a constant outside the class cannot name them, and I do not want to change the class declaration for this. Every line edit already has its own object name, so EditOf finds it with findChild under the dialog. The constructor still assigns address_, path_ and the others, since it needs them as it builds the form. The lookup is a short walk over a small dialog's children on a click or an OK, so its cost does not matter.

SetUsable is the one place that knows the two ways of taking a field out of use. ShowKindFields calls it for every field with the answer for the current kind, and accept calls it with true for the refused field. For the address and the title it only enables something that is never disabled, so accept needs no special case for them. The call comes before setFocus, because the port must be enabled before it can take the focus.

The revealed field stays until a kind is clicked again, or until exec runs ShowValues again. A click on PING at that point hides the path row once more, overlong text included. That is acceptable, because the next OK refuses the same text and brings the row back. If the user shortens the path and presses OK instead, the path is stored and the kind stays PING.

The order of the fields needs care. The present accept takes path, expect, query and qtype in that order after the first three, and the constructor creates the line edits in the same order, with the radio buttons between the port and the path. Creation order also gives the default tab order. I keep both, so the first refusal among several overlong fields and the way Tab moves do not change. The comment above accept speaks of form order. The expect row probably stands last on the form, so I reword that comment to name kTextFields.

The all-or-nothing rule stays too. accept collects every text into a local array called taken and writes to the public fields only after the loop has finished, so a late failure in qtype leaves Address as it was. Each text still goes into an empty local string, as it does now, and the limits are the same constants. With no button checked, ProbeType keeps its value, as before. ShowKindFields then takes the kind from the stored number, so an unknown type still gets the PING treatment, with the port disabled.

A test should set an overlong accented path under HTTPS, click PING, accept, and close the length message. It should then check that the path row is visible, PING is still checked and the public fields are unchanged. The same test with the port should find it enabled. Two more checks are worth having: clicking a kind after a refusal hides the row again, and shortening the text lets OK store it with type PING. The program's existing test runs exec and expects Accepted, and nothing on that route changes.

@@ -3,7 +3,8 @@
  * widgets. accept checks every field through TakeFieldText and writes them back only when all
  * pass. The radio buttons use the ProbeType values as their group ids, and ShowKindFields shows
  * the rows of the chosen kind after each click. Cancel, or a field that fails, leaves the public
- * fields as they were.
+ * fields as they were. A field that fails is made visible and enabled even when the chosen kind
+ * does not use it. kTextFields describes every text field once, for all of these steps.
  */
 #include "ui/node_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "config/settings.h"
 #include "ui/setup_page.h"
 
@@ -24,12 +28,57 @@
 
 namespace {
 
-// A named line edit that takes at most limit characters.
-QLineEdit* Field(QWidget* parent, const char* name, int limit) {
+// Kinds are kept as a set of bits, one for each value that ProbeKind gives.
+constexpr unsigned KindBit(std::int32_t kind) {
+    return 1U << kind;
+}
+constexpr unsigned kEveryKind = ~0U;
+
+// What the dialog has to know of one text field.
+struct TextField {
+    const char* editName;         // object name of its line edit; EditOf finds it by this
+    int limit;                    // most characters typed, and most bytes taken
+    std::string CNodeDlg::*text;  // the public field it shows and fills
+    unsigned kinds;               // the kinds that use it
+    bool keepsRow = false;        // when not in use: true disables it, false hides its row
+};
+
+constexpr TextField kAddressField{"addressEdit", CNodeDlg::kAddressLimit, &CNodeDlg::Address,
+                                  kEveryKind, true};
+constexpr TextField kTitleField{"titleEdit", CNodeDlg::kTitleLimit, &CNodeDlg::Title, kEveryKind,
+                                true};
+constexpr TextField kPortField{"portEdit", CNodeDlg::kPortLimit, &CNodeDlg::Port,
+                               kEveryKind & ~KindBit(PING), true};
+constexpr TextField kPathField{"pathEdit", CNodeDlg::kPathLimit, &CNodeDlg::Path, KindBit(HTTPS)};
+constexpr TextField kExpectField{"expectEdit", CNodeDlg::kExpectLimit, &CNodeDlg::Expect,
+                                 KindBit(HTTPS) | KindBit(DNS)};
+constexpr TextField kQueryField{"queryEdit", CNodeDlg::kQueryLimit, &CNodeDlg::Query, KindBit(DNS)};
+constexpr TextField kQtypeField{"qtypeEdit", CNodeDlg::kQtypeLimit, &CNodeDlg::Qtype, KindBit(DNS)};
+
+// Every text field, in the order accept takes them.
+constexpr std::array kTextFields = {&kAddressField, &kTitleField, &kPortField, &kPathField,
+                                    &kExpectField,  &kQueryField, &kQtypeField};
+
+// The new line edit of a field, with its name and its limit.
+QLineEdit* Field(QWidget* parent, const TextField& field) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(limit);
+    edit->setObjectName(QString::fromLatin1(field.editName));
+    edit->setMaxLength(field.limit);
     return edit;
+}
+
+// The line edit that Field made for this field.
+QLineEdit* EditOf(const QWidget* dialog, const TextField& field) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(field.editName));
+}
+
+// Puts a field into use, or out of use in its own way.
+void SetUsable(QFormLayout* form, QLineEdit* edit, const TextField& field, bool usable) {
+    if (field.keepsRow) {
+        edit->setEnabled(usable);
+    } else {
+        form->setRowVisible(edit, usable);
+    }
 }
 
 }  // namespace
@@ -43,15 +92,9 @@
     mode_->setObjectName(QStringLiteral("modeLabel"));
     mode_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("addressEdit"));
-    address_->setMaxLength(kAddressLimit);
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("titleEdit"));
-    title_->setMaxLength(kTitleLimit);
-    port_ = new QLineEdit(this);
-    port_->setObjectName(QStringLiteral("portEdit"));
-    port_->setMaxLength(kPortLimit);
+    address_ = Field(this, kAddressField);
+    title_ = Field(this, kTitleField);
+    port_ = Field(this, kPortField);
 
     httpd_ = new QRadioButton(QStringLiteral("HTTPD"), this);
     httpd_->setObjectName(QStringLiteral("httpdRadio"));
@@ -78,10 +121,10 @@
     // idClicked fires only on clicks, not on setChecked, so ShowValues calls ShowKindFields
     // itself.
     connect(type_, &QButtonGroup::idClicked, this, [this] { ShowKindFields(); });
-    path_ = Field(this, "pathEdit", kPathLimit);
-    expect_ = Field(this, "expectEdit", kExpectLimit);
-    query_ = Field(this, "queryEdit", kQueryLimit);
-    qtype_ = Field(this, "qtypeEdit", kQtypeLimit);
+    path_ = Field(this, kPathField);
+    expect_ = Field(this, kExpectField);
+    query_ = Field(this, kQueryField);
+    qtype_ = Field(this, kQtypeField);
 
     auto* form = new QFormLayout;
     // Kept so ShowKindFields can hide and show rows by their field.
@@ -129,13 +172,9 @@
 
 void CNodeDlg::ShowValues() {
     mode_->setText(DisplayText(Mode));
-    PutFieldText(address_, Address, kAddressLimit);
-    PutFieldText(title_, Title, kTitleLimit);
-    PutFieldText(port_, Port, kPortLimit);
-    PutFieldText(path_, Path, kPathLimit);
-    PutFieldText(expect_, Expect, kExpectLimit);
-    PutFieldText(query_, Query, kQueryLimit);
-    PutFieldText(qtype_, Qtype, kQtypeLimit);
+    for (const TextField* field : kTextFields) {
+        PutFieldText(EditOf(this, *field), this->*(field->text), field->limit);
+    }
     // A type of no kind's button (probed as PING) sets none, and keeps its number.
     type_->setExclusive(false);
     for (QAbstractButton* button : type_->buttons()) {
@@ -148,56 +187,38 @@
 // The port stays as it is: a PING node keeps whatever port it carries. Hidden
 // fields keep their text too.
 void CNodeDlg::ShowKindFields() {
-    // With no button checked, checkedId is -1 and the kind comes from the stored ProbeType. The
-    // port is disabled only for PING, and the expect row serves both HTTPS and DNS.
+    // With no button checked, checkedId is -1 and the kind comes from the stored ProbeType.
     const int checked = type_->checkedId();
     const std::int32_t kind = ProbeKind(checked >= 0 ? checked : ProbeType);
-    port_->setEnabled(kind != PING);
-    form_->setRowVisible(path_, kind == HTTPS);
-    form_->setRowVisible(expect_, kind == HTTPS || kind == DNS);
-    form_->setRowVisible(query_, kind == DNS);
-    form_->setRowVisible(qtype_, kind == DNS);
-}
-
-// Fields are taken in form order. The first one that fails gets the focus, and the dialog stays
-// open with the public fields unchanged, because nothing is assigned until every field has passed.
-// Hidden fields are taken and stored too.
+    for (const TextField* field : kTextFields) {
+        const bool used = (field->kinds & KindBit(kind)) != 0;
+        SetUsable(form_, EditOf(this, *field), *field, used);
+    }
+}
+
+// Fields are taken in the order of kTextFields. The first one that fails gets the focus, and the
+// dialog stays open with the public fields unchanged, because nothing is assigned until every
+// field has passed. Hidden fields are taken and stored too, so one that fails is shown first.
 void CNodeDlg::accept() {
-    std::string address;
-    std::string title;
-    std::string port;
-    if (!TakeFieldText(this, address_, address, kAddressLimit)) {
-        address_->setFocus();
-        return;
-    }
-    if (!TakeFieldText(this, title_, title, kTitleLimit)) {
-        title_->setFocus();
-        return;
-    }
-    if (!TakeFieldText(this, port_, port, kPortLimit)) {
-        port_->setFocus();
-        return;
-    }
-    std::string extra[4];
-    QLineEdit* const fields[4] = {path_, expect_, query_, qtype_};
-    const int limits[4] = {kPathLimit, kExpectLimit, kQueryLimit, kQtypeLimit};
-    for (int i = 0; i < 4; ++i) {
-        if (!TakeFieldText(this, fields[i], extra[i], limits[i])) {
-            fields[i]->setFocus();
+    std::array<std::string, kTextFields.size()> taken;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TextField& field = *kTextFields[i];
+        QLineEdit* edit = EditOf(this, field);
+        if (!TakeFieldText(this, edit, taken[i], field.limit)) {
+            // The chosen kind may have hidden or disabled it. It stays usable until a kind is
+            // clicked.
+            SetUsable(form_, edit, field, true);
+            edit->setFocus();
             return;
         }
     }
-    Address = address;
-    Title = title;
-    Port = port;
     // With no button checked, ProbeType keeps its earlier value.
     if (type_->checkedId() >= 0) {
         ProbeType = type_->checkedId();
     }
-    Path = extra[0];
-    Expect = extra[1];
-    Query = extra[2];
-    Qtype = extra[3];
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        this->*(kTextFields[i]->text) = taken[i];
+    }
     QDialog::accept();
 }
 
